HEIF thumbnails ignore the colour information in the file. A photo stored in Display P3, as phones commonly do, has its raw numbers handed on as if they were sRGB, so its thumbnail looks duller than the photo. Standard-dynamic-range pictures that carry a usable RGB ICC profile, or that declare Display P3 or BT.2020 primaries, should give thumbnails in sRGB, marked as such when a conversion took place. This must also hold when the small rendition stored beside the photo is used and says nothing about its own colours. Pictures without colour information must come out as they do today.

At present decode asks libheif for interleaved RGB or RGBA, wraps the plane in a QImage and copies it. The QImage gets no colour space, and the handle is never asked whether it has one. heifThumbnail then passes the image to boundedThumbnail and returns it, so whoever paints the thumbnail will probably treat the numbers as sRGB.

That assumption is wrong for a large share of HEIF files. libheif's RGB conversion undoes the YCbCr encoding, but as far as I know it does not map from one set of primaries to another. A Display P3 picture therefore arrives as P3 numbers. Read as sRGB, those numbers describe less saturated colours than the photographer saw.

A concrete pixel shows the size of the error. Pure sRGB red, stored in a Display P3 picture, is roughly (234, 51, 35). The present code returns about that triple, give or take compression, and it is shown as a slightly orange, muted red. After the change the same pixel is interpreted as Display P3 and converted, which gives approximately (255, 0, 0), the colour that was meant.

HEIF has two ways to state colours, and I need both. One is an embedded ICC profile, which libheif reports as type rICC or prof and hands over as raw bytes. Qt parses those with QColorSpace::fromIccProfile, so I write no profile parsing myself. The other is nclx, a few code points for primaries and transfer curve, which I have to translate into a QColorSpace.

For nclx I translate the cases that matter for stills. Display P3 primaries map to Qt's named DisplayP3 space. BT.2020 primaries have no named space in older Qt versions, so I build one from the published chromaticities. BT.709 primaries are those of sRGB, so they fall into the default branch, yield an invalid QColorSpace and leave the pixels as they are now.

The transfer curve needs a decision. I accept the sRGB curve and the BT.709 and BT.2020 camera curves, and treat all of them as the sRGB curve, which is the usual practice for displaying such pictures. PQ and HLG are different: converting them properly also means tone mapping, and a plain gamut conversion under the wrong curve would produce a new kind of wrong picture. For those curves nclxColorSpace returns an invalid space, so the thumbnail remains what it is today.

The stored thumbnail is the subtle case. heifThumbnail prefers one when bestThumbnail finds it, and that item has its own handle and its own properties. If it has a profile, that profile describes its pixels and must win. If it has none, I use the primary picture's profile, because a rendition of the same photo is probably in the same space. The test is whether a profile is present, not whether it gives a valid QColorSpace. Otherwise a thumbnail that says plainly it is sRGB would wrongly inherit P3 from its picture.

As an example, take a P3 photo with an unlabelled 320 by 240 thumbnail and maxPixels of 256. Today the thumbnail is decoded, scaled to 256 by 192 and returned with P3 numbers. With the change, colorSpaceOf sees that the thumbnail has no profile, reads the primary's, and the 256 by 192 result is converted to sRGB. The size and the choice of rendition do not change.

I considered converting inside decode, which would keep its return type a plain QImage. But when no thumbnail is usable, decode works on the full picture, and running a colour transform over every pixel of a 4032 by 3024 photo only to shrink it afterwards is wasteful. Converting after boundedThumbnail touches only the pixels that survive. The cost is that scaling happens on unconverted values, which makes no visible difference, since the scaler already averages gamma-encoded numbers.

Converting last means the colour space has to travel with the image. I could tag the QImage in decode and rely on scaled() to carry the tag across, but I am not certain every Qt version does that for smooth scaling. A small struct, Rendition, holding the image and its QColorSpace side by side removes the question. It also keeps the fallback right: if the thumbnail does not decode, the second decode replaces both members together, so pixels and colour space cannot come from different items.

Another option is to attach the colour space and leave conversion to the consumer. That would put the burden on each place that paints or saves a thumbnail, and painting a QImage in Qt does not, as far as I know, apply its colour space by itself. boundedThumbnail exists so that a thumbnail's size does not depend on which decoder made it, and returning sRGB fits the same idea for colour. A converted image keeps an sRGB tag, which callers can notice. An image that needs no conversion is returned without a tag, as now.

Failures must never cost the user a thumbnail. If the profile is empty, cannot be read, or is one Qt does not understand, the QColorSpace is invalid and toSrgb returns the image untouched. toSrgb also returns early for a null image, so a picture that cannot be decoded still gives a null QImage. A profile that Qt recognises as sRGB is skipped too; an sRGB profile that it does not recognise as such goes through a near-identity conversion, which may shift a channel by a rounding step.

Tests should pin down the red pixel above for a file with a P3 ICC profile and for one with P3 nclx, with a tolerance for compression. A third file with a labelled picture and an unlabelled thumbnail should show the fallback, and one whose thumbnail declares sRGB should show that it does not inherit. A file without any profile and a PQ file should come out with the same pixels as before. The build must have a Qt with QColorSpace, meaning 5.14 or later, which I still have to check against the project's minimum version.

@@ -2,6 +2,7 @@
 
 #include "services/ThumbnailSize.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -20,12 +21,22 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+// Decoded pixels and the colour space they are in; an invalid space means they are taken as sRGB.
+struct Rendition {
+    QImage image;
+    QColorSpace colorSpace;
+};
 
 int width(const Handle& handle) {
     return heif_image_handle_get_width(handle.get());
@@ -41,6 +52,56 @@
         return w > h ? 1 : (w < h ? -1 : 0);
     };
     return shape(w1, h1) == shape(w2, h2);
+}
+
+// The space an embedded ICC profile describes; invalid when Qt cannot use the profile.
+QColorSpace iccColorSpace(const Handle& handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
+    if (size == 0)
+        return {};
+    QByteArray icc(QByteArray::size_type(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The space the nclx code points name; invalid when the pixels are best left as they are. That
+// includes the HDR curves (PQ and HLG), which would need tone mapping and not just a conversion.
+QColorSpace nclxColorSpace(const Handle& handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle.get(), &raw).code != heif_error_Ok)
+        return {};
+    const Nclx nclx(raw);
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break; // All shown with the sRGB curve.
+    default:
+        return {};
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The colour space of an item of the file. A thumbnail without a profile takes the picture's.
+QColorSpace colorSpaceOf(const Handle& handle, const Handle& primary) {
+    auto type = heif_image_handle_get_color_profile_type(handle.get());
+    const bool own = type != heif_color_profile_type_not_present;
+    const Handle& source = own ? handle : primary;
+    if (!own)
+        type = heif_image_handle_get_color_profile_type(primary.get());
+    if (type == heif_color_profile_type_not_present)
+        return {};
+    return type == heif_color_profile_type_nclx ? nclxColorSpace(source) : iccColorSpace(source);
 }
 
 // Of the thumbnails shaped like the picture, the smallest that still fills maxPixels, else the
@@ -71,7 +132,16 @@
     return best;
 }
 
-QImage decode(const Handle& handle) {
+QImage toSrgb(QImage image, const QColorSpace& from) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !from.isValid() || from == srgb)
+        return image;
+    image.setColorSpace(from);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+Rendition decode(const Handle& handle, const Handle& primary) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     // Ten-bit pictures come out as eight bits per channel, which is all a thumbnail shows.
@@ -90,7 +160,8 @@
     if (!plane || w <= 0 || h <= 0)
         return {};
     // Copied, because the pixels belong to the libheif image released below.
-    return QImage(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    return {QImage(plane, w, h, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy(),
+            colorSpaceOf(handle, primary)};
 }
 
 } // namespace
@@ -112,11 +183,12 @@
         return {};
     const Handle primary(raw);
 
-    QImage image;
+    Rendition rendition;
     if (const Handle thumbnail = bestThumbnail(primary, maxPixels))
-        image = decode(thumbnail);
+        rendition = decode(thumbnail, primary);
     // A thumbnail that does not decode is no reason to give up on the picture itself.
-    if (image.isNull())
-        image = decode(primary);
-    return boundedThumbnail(std::move(image), maxPixels);
+    if (rendition.image.isNull())
+        rendition = decode(primary, primary);
+    // Converted after scaling, so that only the pixels that are kept cost anything.
+    return toSrgb(boundedThumbnail(std::move(rendition.image), maxPixels), rendition.colorSpace);
 }
